The schedule driver tests say little about what follows a failure. They never arm a store error during a rotation, the only refused rotation they try is a direct account's, and they do not check that a later listing or sync recovers. They should show that a failed or refused rotation leaves the active node in place, that other profiles still rotate in that tick, and that the next tick catches up. They should also show that the INBOX is announced only after a successful sync, and that a wired outbox is woken. The driver itself must not change.

The driver promises that none of its calls fails, and the scheduler relies on that on each tick. A promise of that kind has two halves: the error does not escape, and the error costs no more than the step it hit. The present tests check the first half in several places. The second half is mostly unchecked, so I want to write it down as expectations.

The listing test shows the gap well. It arms one failure on the profile read of `every600`, then checks that `second[0]` has no interval and that the size equals `rows.size()`. The comment above says that an unreadable profile claims nothing, but no check supports that remark. If the driver claimed the profile before it read it, `second[0]` would still be empty and the size would still match, so the test would pass while the profile went without a rotation.

The entry to look at is `second[1]`, which belongs to b and shares the profile with a. The armed failure hits one read, the one made for a. The read for b then succeeds, and since nothing is claimed, b carries the interval. With the present lines, a listing of a: none and b: none passes. With the new lines it fails, because b has to carry 600.0. I also turn the size check into an `ASSERT_EQ` and put it first, since the indexing after it depends on it.

The same test ends with an unreadable account list that gives an empty result. I add one more listing after it and compare it with `expected`. That makes both failures cost one listing each, and it would catch a driver that kept some state from a failed read.

I also want a second rotatable profile in that list. At present the only profile with a usable interval is `every600`, so a driver that gave an interval to the very first account and to no other would satisfy the table. A profile `every300` with one account at the end of the store's order closes that. The row expects 300.0, which can only come from a claim kept per profile.

For the tick itself, the scheduler's sequence is spelled out inside the body of one test. I need the same sequence again for a tick with a failing rotation, and two copies of it could drift apart. I therefore move it into the fixture as `tick()`, with the comment on why the list is read once. `ATickRunsItsCallsInOrderAndNeverFails` then runs `tick()` followed by the refused rotation of the direct account, so it makes the same calls in the same order as before.

The existing test judges the rotation by the names of the calls, and a name does not tell which node was stored. The coordinator can answer that directly: `isAccountNodeActive` says whether an account's node is its profile's active one. A small `nodeActive` helper asks it. After the tick I expect false for a and true for b. I prefer this to reading a field of the stored profile, because it is the same question that decides whether an account may sync.

The most valuable new case is a rotation that fails in the middle of a tick. I take two profiles, both active on A, each with one account on A and one on B. The failure is armed on the write that would store node B for the first profile, using the entry text that the recording store documents for `setProxyProfileActiveNode`. That store fails before it changes anything, so the first profile stays on A, whatever the rollback does besides.

With those values, the first tick leaves a active and b inactive, while the second profile moves, so d is active and c is not. The next tick has no failure armed. The first profile moves to B, and the second moves back to A because that is its only other node. Hence b and c are active and a and d are not. I keep to two nodes per profile on purpose: with three, the expectation would depend on how the coordinator picks the first other node, which is a matter for the coordinator's own tests.

I do not compare the list of writes in that case. A failed switch brings the previous node back, and that probably writes the profile again, so a check on the exact log would tie this test to the rollback's steps. The active node after each tick is what the scheduler's work amounts to, and it holds however the rollback gets there.

Refused rotations deserve a case of their own, because `NodeRotationError::noRotatablePool` covers several situations. I go through a profile with a single node, a manual profile, a profile that was never seeded, no profile, an unknown account, and an account that cannot be read although its profile has a second node. The common expectation is that the log holds nothing but `accounts.load` entries. That rules out a stopped session, a dropped connection and a stored node in one check, and it prints the offending entry if it breaks.

For `syncInboxNow`, the header says that the reconciled notification is posted when the sync ended synced, and nothing otherwise. The new case runs four syncs that cannot end synced: an unknown account, an account on an inactive node, a failing account read and a failing server. I expect no announcement from any of them. The same direct account then syncs once more and is announced exactly once. I arm each failure right before the sync it is meant for, so that it is clear which call consumes it. I filter by `didReconcileMailboxNotification`, since a sync's outcome may be told under another name even when it fails.

The drain test only covers the state before wiring, where the log stays empty. A driver whose `drainOutbox` did nothing at all would pass it. I extend it so that the same driver, once `wireOutbox` has been called, produces one `drain.wake` entry. The test then covers both states, so I rename it to `DrainDoesNothingUntilTheOutboxIsWired`; anyone who filters on the old test name has to adjust.

Recovery depends on an armed failure being used up by the first call it matches. The existing comment on the profile read says exactly that, and the new cases build on it. The watch loop that a successful sync starts is another thing to keep in mind, since it runs at its own pace. None of the new checks counts its calls, and the refused rotations never get as far as starting one. Nothing outside the tests has to change, because each expectation restates what the driver and the coordinator already document.

@@ -3,7 +3,8 @@
  * from it. The driver lists the accounts with the interval for rotating their node, then rotates,
  * drains the outbox and syncs on request. The tests judge it by the returned list, by the call log
  * the fakes share and by the notifications posted. Failures armed on that log show that a store or
- * server error costs an interval, a list or a sync but does not throw.
+ * server error costs an interval, a list, a rotation or a sync but does not throw, and that the
+ * next call or tick works again.
  */
 #include "coordinator/coordinator_schedule_driver.h"
 
@@ -32,6 +33,22 @@
   std::shared_ptr<PrototypeCoordinator> coordinator = kit.makeCoordinator();
   CoordinatorScheduleDriver driver{coordinator};
 
+  // What the scheduler does on one tick when each interval of the list is due. The list is read once, before the
+  // rotations, so the syncs go through the same entries although an active node may have moved by then.
+  asio::awaitable<void> tick() {
+    const auto list = co_await driver.schedulableAccounts();
+    for (const auto& entry : list)
+      if (entry.effectiveRotationInterval) co_await driver.rotateAccountNode(entry.id);
+    co_await driver.drainOutbox();
+    for (const auto& entry : list) co_await driver.syncInboxNow(entry.id);
+  }
+
+  // Whether the account's node is the one its profile has active now.
+  bool nodeActive(const MailAccount& account) {
+    return kit.executor.run(
+        [&]() -> asio::awaitable<bool> { co_return co_await coordinator->isAccountNodeActive(account); });
+  }
+
   std::vector<SchedulableAccount> schedulable() {
     return kit.executor.run(
         [&]() -> asio::awaitable<std::vector<SchedulableAccount>> { co_return co_await driver.schedulableAccounts(); });
@@ -41,13 +58,15 @@
 TEST_F(ScheduleDriverTest, OnlyTheFirstAccountOfARotatableProfileCarriesItsInterval) {
   auto every600 = clashProfile(Uuid::random(), "A");
   every600.rotationInterval = 600;
+  auto every300 = clashProfile(Uuid::random(), "A");
+  every300.rotationInterval = 300;
   auto without = clashProfile(Uuid::random(), "A");  // claimed all the same
   auto zero = clashProfile(Uuid::random(), "A");
   zero.rotationInterval = 0;
   // Has an interval too, but a manual profile is not rotated, so its accounts get none.
   auto manual = manualProfile(Uuid::random(), std::nullopt);
   manual.rotationInterval = 600;
-  for (const auto& profile : {every600, without, zero, manual}) kit.accounts->seedProfile(profile);
+  for (const auto& profile : {every600, every300, without, zero, manual}) kit.accounts->seedProfile(profile);
 
   struct Row {
     MailAccount account;
@@ -65,6 +84,7 @@
       {makeAccount("f@example.org", bindingTo(manual.id, std::nullopt)), std::nullopt},
       {makeAccount("g@example.org", bindingTo(Uuid::random(), "A")), std::nullopt},
       {makeAccount("h@example.org"), std::nullopt},
+      {makeAccount("i@example.org", bindingTo(every300.id, "A")), 300.0},  // claims are kept per profile
   };
   std::vector<SchedulableAccount> expected;
   for (const auto& row : rows) {
@@ -78,13 +98,16 @@
   // An unreadable profile gives no interval (and claims nothing).
   kit.log->failOn("accounts.loadProxyProfile(" + every600.id.text() + ")", std::runtime_error("locked"));
   // The armed failure hits one read, the one made for a. Its entry loses the interval but stays in
-  // the list, hence the unchanged size.
+  // the list, hence the unchanged size, and b takes the interval that a did not claim.
   auto second = schedulable();
+  ASSERT_EQ(second.size(), rows.size());
   EXPECT_EQ(second[0].effectiveRotationInterval, std::nullopt);
-  EXPECT_EQ(second.size(), rows.size());
+  EXPECT_EQ(second[1].effectiveRotationInterval, 600.0);
 
   kit.log->failOn("accounts.loadAccounts", std::runtime_error("locked"));
   EXPECT_TRUE(schedulable().empty());
+  // Each failure cost one listing; the next one is complete again.
+  EXPECT_EQ(schedulable(), expected);
 }
 
 TEST_F(ScheduleDriverTest, ATickRunsItsCallsInOrderAndNeverFails) {
@@ -103,16 +126,10 @@
   coordinator->wireOutbox(kit.outbox, kit.drain);
   NotificationSpy spy;
 
-  // What the scheduler does on one tick, the first account's rotation being due; then a rotation that cannot
-  // happen (a direct account), which is logged and swallowed.
+  // One tick, the first account's rotation being due; then a rotation that cannot happen (a direct account), which
+  // is logged and swallowed.
   kit.executor.run([&]() -> asio::awaitable<void> {
-    // Read once, before the rotation, so the syncs go through the same entries although the active
-    // node has moved from A to B by then.
-    const auto list = co_await driver.schedulableAccounts();
-    for (const auto& entry : list)
-      if (entry.effectiveRotationInterval) co_await driver.rotateAccountNode(entry.id);
-    co_await driver.drainOutbox();
-    for (const auto& entry : list) co_await driver.syncInboxNow(entry.id);
+    co_await tick();
     co_await driver.rotateAccountNode(direct.id);
   });
 
@@ -164,6 +181,10 @@
                 call("sync.reconcileInbox", b.id.text()), call("accounts.loadAccount", direct.id.text()),
                 call("sync.reconcileInbox", direct.id.text()), call("accounts.loadAccount", direct.id.text())}));
 
+  // The names above do not tell which node was stored: it is b's.
+  EXPECT_FALSE(nodeActive(a));
+  EXPECT_TRUE(nodeActive(b));
+
   // Two rotation notices, then the one reconciled INBOX; every sync's outcome is told besides, the failed one too.
   auto posts = spy.notifications();
   const auto outcomes =
@@ -175,9 +196,90 @@
   EXPECT_EQ(std::get<std::string>(posts[2].userInfo->at(std::string(notification_keys::mailboxPath))), "INBOX");
 }
 
-TEST_F(ScheduleDriverTest, DrainBeforeTheOutboxIsWiredDoesNothing) {
+TEST_F(ScheduleDriverTest, DrainDoesNothingUntilTheOutboxIsWired) {
   kit.executor.run([&]() -> asio::awaitable<void> { co_await driver.drainOutbox(); });
   EXPECT_TRUE(kit.log->calls().empty());
+
+  coordinator->wireOutbox(kit.outbox, kit.drain);
+  kit.executor.run([&]() -> asio::awaitable<void> { co_await driver.drainOutbox(); });
+  const auto calls = kit.log->calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), call("drain.wake")), 1);
+}
+
+TEST_F(ScheduleDriverTest, AFailedRotationCostsItsProfileOneTick) {
+  auto one = clashProfile(Uuid::random(), "A");
+  one.rotationInterval = 600;
+  auto two = clashProfile(Uuid::random(), "A");
+  two.rotationInterval = 300;
+  for (const auto& profile : {one, two}) kit.accounts->seedProfile(profile);
+  const auto a = makeAccount("a@example.org", bindingTo(one.id, "A"));
+  const auto b = makeAccount("b@example.org", bindingTo(one.id, "B"));
+  const auto c = makeAccount("c@example.org", bindingTo(two.id, "A"));
+  const auto d = makeAccount("d@example.org", bindingTo(two.id, "B"));
+  for (const auto& account : {a, b, c, d}) kit.accounts->seedAccount(account);
+
+  // The first profile cannot store its new node and stays on A; the second one moves to B all the same.
+  kit.log->failOn("accounts.setProxyProfileActiveNode(" + one.id.text() + ",B)", std::runtime_error("locked"));
+  kit.executor.run([&]() -> asio::awaitable<void> { co_await tick(); });
+  EXPECT_TRUE(nodeActive(a) && !nodeActive(b));
+  EXPECT_TRUE(nodeActive(d) && !nodeActive(c));
+
+  // On the next tick the first profile moves, and the second goes back to its only other node.
+  kit.executor.run([&]() -> asio::awaitable<void> { co_await tick(); });
+  EXPECT_TRUE(nodeActive(b) && !nodeActive(a));
+  EXPECT_TRUE(nodeActive(c) && !nodeActive(d));
+}
+
+TEST_F(ScheduleDriverTest, ARefusedRotationOnlyReadsTheStore) {
+  const auto lone = clashProfile(Uuid::random(), "A");
+  const auto manual = manualProfile(Uuid::random(), std::nullopt);
+  const auto shared = clashProfile(Uuid::random(), "A");
+  for (const auto& profile : {lone, manual, shared}) kit.accounts->seedProfile(profile);
+  // This one could rotate, but the store fails to read it.
+  const auto unreadable = makeAccount("a@example.org", bindingTo(shared.id, "A"));
+  kit.accounts->seedAccount(makeAccount("b@example.org", bindingTo(shared.id, "B")));
+  kit.log->failOn(call("accounts.loadAccount", unreadable.id.text()), std::runtime_error("locked"));
+
+  // The others: no second node, a manual profile, a profile never seeded, no profile.
+  for (const auto& account : {unreadable, makeAccount("c@example.org", bindingTo(lone.id, "A")),
+                              makeAccount("d@example.org", bindingTo(manual.id, std::nullopt)),
+                              makeAccount("e@example.org", bindingTo(Uuid::random(), "A")), makeAccount("f@example.org")}) {
+    kit.accounts->seedAccount(account);
+    kit.executor.run([&]() -> asio::awaitable<void> { co_await driver.rotateAccountNode(account.id); });
+  }
+  kit.executor.run([&]() -> asio::awaitable<void> { co_await driver.rotateAccountNode(Uuid::random()); });
+  for (const auto& entry : kit.log->calls()) EXPECT_TRUE(entry.starts_with("accounts.load")) << entry;
+}
+
+TEST_F(ScheduleDriverTest, OnlyASyncThatEndsSyncedAnnouncesTheInbox) {
+  const auto profile = clashProfile(Uuid::random(), "A");
+  kit.accounts->seedProfile(profile);
+  const auto direct = makeAccount("a@example.org");
+  const auto inactive = makeAccount("b@example.org", bindingTo(profile.id, "B"));
+  for (const auto& account : {direct, inactive}) kit.accounts->seedAccount(account);
+  NotificationSpy spy;
+  const auto announced = [&spy] {
+    std::vector<Uuid> accounts;
+    for (const auto& post : spy.notifications())
+      if (post.name == didReconcileMailboxNotification)
+        accounts.push_back(std::get<Uuid>(post.userInfo->at(std::string(notification_keys::accountID))));
+    return accounts;
+  };
+
+  // An unknown account, an inactive node, a failing store and a failing server.
+  kit.executor.run([&]() -> asio::awaitable<void> {
+    co_await driver.syncInboxNow(Uuid::random());
+    co_await driver.syncInboxNow(inactive.id);
+    kit.log->failOn(call("accounts.loadAccount", direct.id.text()), std::runtime_error("locked"));
+    co_await driver.syncInboxNow(direct.id);
+    kit.log->failOn(call("sync.reconcileInbox", direct.id.text()), std::runtime_error("IMAP gone"));
+    co_await driver.syncInboxNow(direct.id);
+  });
+  EXPECT_TRUE(announced().empty());
+
+  // Both failures are spent, so the same account syncs now.
+  kit.executor.run([&]() -> asio::awaitable<void> { co_await driver.syncInboxNow(direct.id); });
+  EXPECT_EQ(announced(), std::vector<Uuid>{direct.id});
 }
 
 // A rotation error without a text gives its bare case name, rotationFailed adds its text in
